The tests for picking a user data folder only record that the confirmation question came up. They would not notice if the user were asked once per missing subfolder, or if subfolders were made before the answer arrived. A pick that lacks both "trees" and "vars" is never followed through to a successful creation, and no test shows that files already in the folder survive. Please have the tests pin down a single question, an untouched folder while the question is open, exactly the missing subfolders afterwards, and nothing made when a pick is refused.

The fixture's `Choose` sets `asked` to false, calls `AcceptUserDataFolder`, and sets `asked` to true inside the callback. That is the whole record of the conversation with the user. A bool that is set twice looks the same as a bool that is set once, so `EXPECT_TRUE(asked)` means "at least one question" and cannot mean "one question".

That gap matters because of what the function promises. Its header says that when the chosen folder lacks "trees" or "vars", `confirmCreate` is asked, and on yes the missing ones are made. I read that as one question for the folder, followed by the creation. A rewrite that loops over the two names and asks inside the loop would put two dialogs in front of the user, and the present checks would accept it.

The order is just as loosely held. With the answer yes, the present test looks at the folder only after `Choose` returns, and both subfolders exist by then. An implementation that made "vars" first and asked afterwards would pass that half. The declining half does catch a "vars" that is left behind, but not one that is made early and then cleaned up.

The smallest useful extension is therefore in the fixture. I turn `asked` into an int that the callback increments, and I let the callback also store the names found in the chosen folder at that moment, in `heldWhenAsked`. Both are reset at the start of `Choose`, so a test that makes two choices in a row reads only the records of the latest one. The listing inside the callback is safe because the function only asks about a folder that exists.

I keep the name `asked` instead of introducing a second variable beside it. A count of zero still converts to false, so a check such as `EXPECT_FALSE(asked)` keeps its meaning, and a separate bool would only repeat what the count already says. Where a question is expected, I compare with 1, which is stricter than the present truth check.

For the contents I want a full listing and not more calls to `Exists`. `Exists` answers for one name that the test thought of, so it cannot reveal an unexpected extra entry. `NamesIn` walks the folder with `directory_iterator` and returns a `std::set`. The iterator gives no guaranteed order, and the set makes the comparison independent of it. A set literal with two or more names needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the names.

Take a folder that holds only "trees", with the answer yes. Under the present lines the test sees `asked` equal to true and both subfolders present, and it would see exactly the same if the callback had run twice. Under the new lines `asked` must be 1 and `heldWhenAsked` must be the set with just "trees". Two questions would give 2, and a "vars" made too early would appear in the set, so both mistakes fail.

Now take an empty folder "data". Declining must return `std::nullopt` after one question and leave the listing empty. Accepting must again ask once, show an empty folder during the question, and end with exactly "trees" and "vars". Choosing the same folder a third time, with the callback prepared to answer no, must return the folder with `asked` at 0, because nothing is missing any more. That last step ties the creation to the check that precedes the question: what the function makes has to satisfy what it looks for.

The mirrored partial case deserves its own test, with "vars" present and "trees" missing. I use it to cover existing data as well, since this is a folder where users keep their own files. One file lies inside "vars" and another lies next to it. After a yes, the listing must hold "notes.txt", "trees" and "vars", and both files must read back with the bytes that were written. A version that recreated an existing subfolder from scratch would lose the inner file and fail here.

Two existing tests gain from the same records. For the folder without write permission, the result is checked today but not the question, so I expect one question and an empty folder at that point. Listing works there because the owner still has read and execute permission, and the expectation also holds for root, since the question comes before any attempt to create something. For the refused picks, an empty path, a missing path and a regular file, I check after the loop that the temporary folder still holds only "file.txt" and that this file still contains "x". A refusal that created the missing folder would show up there.

I leave out one situation on purpose: a regular file that is itself called "trees" or "vars". The header does not say what should happen then beyond leaving creation failures to the later folder check, so a test would fix a behaviour that nobody has stated. Outside the tests nothing has to change. The only new include is `<set>`, and the comment at the top has to say that the fixture now records the number of questions and the folder's contents, because "whether the question callback ran" no longer describes it.

@@ -2,7 +2,7 @@
  * Tests two options helpers: the help text listing the fields for the custom date variable, and
  * AcceptUserDataFolder. AcceptUserDataFolder decides whether a picked folder is taken and may ask
  * before creating its subfolders. The fixture runs each choice inside a fresh temporary folder and
- * records whether the question callback ran.
+ * records how often the question callback ran and what the picked folder held at that moment.
  */
 #include "options/custom_date_help.h"
 #include "options/user_data_folder_choice.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 TEST(CustomDateHelp, ListsEveryFieldOnItsOwnLine)
 {
@@ -36,20 +37,33 @@
 
 class UserDataFolderChoice : public ::testing::Test {
 protected:
-    // Clears asked before each call, so a test can see whether this choice asked for confirmation.
+    using Names = std::set<std::string>;
+
+    // Resets the records before each call, so a test sees only the questions of this choice.
     // The callback's return value stands for the user's answer.
     std::optional<std::string> Choose(const std::string& chosen, bool answer)
     {
-        asked = false;
+        asked = 0;
+        heldWhenAsked.clear();
         return AcceptUserDataFolder(chosen, [&] {
-            asked = true;
+            ++asked;
+            heldWhenAsked = NamesIn(chosen);
             return answer;
         });
     }
     bool Exists(const std::string& name) const { return std::filesystem::is_directory(temp / name); }
+    // The names of the files and folders directly inside `folder`.
+    static Names NamesIn(const std::string& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempFolder temp;
-    bool asked = false;
+    int asked = 0;       // how often the last choice asked
+    Names heldWhenAsked; // what the chosen folder held while the question was open
 };
 
 TEST_F(UserDataFolderChoice, AFolderWithBothSubfoldersIsTakenWithoutAQuestion)
@@ -66,13 +80,44 @@
     // Declining returns nullopt and creates nothing. Accepting creates the missing "vars" and
     // keeps "trees".
     EXPECT_EQ(Choose(temp / "data", false), std::nullopt);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(Exists("data/vars"));
 
     EXPECT_EQ(Choose(temp / "data", true), temp / "data");
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(heldWhenAsked, Names{"trees"}); // "vars" has to wait for the answer
     EXPECT_TRUE(Exists("data/trees"));
     EXPECT_TRUE(Exists("data/vars"));
+}
+
+TEST_F(UserDataFolderChoice, OneQuestionCoversBothMissingSubfolders)
+{
+    std::filesystem::create_directories(temp / "data");
+    EXPECT_EQ(Choose(temp / "data", false), std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NamesIn(temp / "data"), Names{});
+
+    EXPECT_EQ(Choose(temp / "data", true), temp / "data");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(heldWhenAsked, Names{});
+    EXPECT_EQ(NamesIn(temp / "data"), (Names{"trees", "vars"}));
+
+    // Nothing is missing any more, so the same folder is now taken without a question.
+    EXPECT_EQ(Choose(temp / "data", false), temp / "data");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(UserDataFolderChoice, WhatTheFolderAlreadyHoldsIsKept)
+{
+    std::filesystem::create_directories(temp / "data/vars");
+    const std::string inside = temp.Write("data/vars/kept.txt", "inside");
+    const std::string beside = temp.Write("data/notes.txt", "beside");
+    EXPECT_EQ(Choose(temp / "data", true), temp / "data");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(heldWhenAsked, (Names{"notes.txt", "vars"}));
+    EXPECT_EQ(NamesIn(temp / "data"), (Names{"notes.txt", "trees", "vars"}));
+    EXPECT_EQ(TempFolder::Read(inside), "inside");
+    EXPECT_EQ(TempFolder::Read(beside), "beside");
 }
 
 TEST_F(UserDataFolderChoice, AFolderThatCannotTakeSubfoldersIsStillChosen)
@@ -83,6 +128,8 @@
     std::filesystem::permissions(temp / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // The creation failure is left to the check that applies the folder.
     EXPECT_EQ(Choose(temp / "locked", true), temp / "locked");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(heldWhenAsked, Names{});
     if (::geteuid() != 0) { // root may create folders anyway
         EXPECT_FALSE(Exists("locked/trees"));
     }
@@ -96,4 +143,7 @@
         EXPECT_EQ(Choose(chosen, true), std::nullopt) << chosen;
         EXPECT_FALSE(asked) << chosen;
     }
+    // A refused pick makes nothing and leaves the file as it was.
+    EXPECT_EQ(NamesIn(temp.str()), Names{"file.txt"});
+    EXPECT_EQ(TempFolder::Read(file), "x");
 }
